The nearest-files part of an identification is hard to follow: the cut-off is a test repeated for every candidate, and the closing sentence builds its optional ending inside a format argument. Make both read plainly, with the same files chosen and the same text.

In `nearest`, the loop visits every candidate and uses `files.size() < most` as a filter, although the comment above it says that the first `most` candidates are wanted. The reader has to work out that, once the limit is reached, the condition stays false for the rest of the loop. In `identification_text`, the list `files` first carries the names for the "holds" sentence. It is then filled again with descriptions of files that differ, and a conditional expression inside the last `arg` call decides whether "; nearest: " appears at all.

I want `nearest` to take a prefix explicitly, so I compute `count` as the smaller of `most` and `candidates.size()` and iterate over the first `count` elements through a `std::span`. `std::views::take(most)` is shorter, but it converts the unsigned limit to a signed difference, so a very large `most` could become negative. The `std::min` avoids that, and it also meets the requirement that `first` is never asked for more elements than the span has. The span refers to the vector's own elements, so the returned pointers still point into `candidates`. For the text, I give the differing files their own list, `differing`, and build the optional ending in `nearest` before the format string is used. I keep the `%1` to `%4` template and the order of the `arg` calls, because appending the ending afterwards could treat a device name with a percent marker differently.

With five candidates and `most` equal to 3, the present loop visits all five and keeps the first three, while the new loop visits just those three. With two candidates and the same limit, both return two pointers, and with `most` equal to 0 both return none. When there are no candidates, device `/dev/ttyUSB0` and folder `/site` give "/dev/ttyUSB0: holds none of the 0 files of /site" before and after, because the ending is an empty string in both forms.

Both the command line and the window use `identification_text`, so its exact wording matters to them. A test should pin down `nearest` with a limit below, equal to and above the number of candidates, as well as 0 and the largest `std::size_t`. It should also compare the complete text with no candidates, with one differing candidate, and with several, where the entries are separated by "; ". No signature changes, so callers need no adjustment. The one other thing needed is the `<span>` header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <span>
 
 #include "files/configuration_file_io.h"
 
@@ -59,8 +60,9 @@
     std::vector<const SiteCandidate*> files;
     // The candidates are sorted by how many places differ, so the first `most` are the nearest;
     // this includes held files, but the text calls it only when none is held.
-    for (const SiteCandidate& candidate : candidates)
-        if (files.size() < most) files.push_back(&candidate);
+    const std::size_t count = std::min(most, candidates.size());
+    for (const SiteCandidate& candidate : std::span(candidates).first(count))
+        files.push_back(&candidate);
     return files;
 }
 
@@ -72,15 +74,18 @@
     // Any exact match ends the text; the nearest files are listed only when none is held.
     if (!files.isEmpty())
         return QStringLiteral("%1: holds %2").arg(device, files.join(QStringLiteral(", ")));
+    QStringList differing;
     for (const SiteCandidate* candidate : found.nearest())
-        files.append(QStringLiteral("%1 differs in %2")
-                         .arg(named(*candidate), places_text(candidate->differing.size())));
+        differing.append(QStringLiteral("%1 differs in %2")
+                             .arg(named(*candidate), places_text(candidate->differing.size())));
     // With no readable file the nearest part is left out and the count reads 0.
+    QString nearest;
+    if (!differing.isEmpty())
+        nearest = QStringLiteral("; nearest: ") + differing.join(QStringLiteral("; "));
     return QStringLiteral("%1: holds none of the %2 files of %3%4")
         .arg(device)
         .arg(found.candidates.size())
-        .arg(folder, files.isEmpty() ? QString()
-                                     : QStringLiteral("; nearest: ") + files.join(QStringLiteral("; ")));
+        .arg(folder, nearest);
 }
 
 } // namespace kvr::site
